When a backend call gets no usable answer, the transport error holds only the bare reason. It does not say which call failed, or whether there was no answer at all or an unusable address or reply. Clients build their failure texts from it, so please make it identify the method, the address without its query, and which of these two failures occurred.

After the worker delivers its result, perform() checks for the kinds ConnectionError and DataProcessingError. For both it copies r.error into out.transportError and returns with status still 0. The reason is therefore the only thing that survives. The request, which perform() still holds in req, and the kind, which it has just tested, are both lost at that point. failureOf then puts "Could not reach the backend: " in front of the text and sets the code NETWORK_ERROR, so an unusable address reads just like a server that is down.

The worker probably logs nothing for these calls, since WebJob has a quiet flag meant for callers that report their own failures. That makes the returned text the natural place for the missing facts. I could add fields to HttpResponse instead, but then failureOf and every client would have to learn to use them. Enriching transportError reaches all of them with their code unchanged. The address has to go through qe::Web::redactUrl, because a query may carry tokens and these texts are likely to be logged. That function keeps the scheme, host, port and path, which is enough to recognise the call.

I want the decision about what counts as a transport failure and the wording for it in one helper, transportErrorText, which switches over the kind. It returns an empty string for Success and ProtocolError, because both mean that HTTP was spoken and the status tells the rest. For the other two kinds the text always contains at least the parenthesised part, so perform() can safely use emptiness as its test. This holds even if r.error were empty, so a transport failure cannot slip through to the lines that fill in status and body.

Take a GET to the path /v1/ping with a query, where the result is a ConnectionError with the error "Connection refused". Today transportError is just "Connection refused". With the helper it is "Connection refused (no answer to GET …)", where the address ends in /v1/ping and has no query. If the kind is DataProcessingError, the parenthesis starts with "unusable address or answer for " instead. When the address does not parse, redactUrl supplies "(invalid URL)" in its place, so the broken input itself is not echoed. A ProtocolError with status 404 keeps an empty transportError and still passes on its status, body and Retry-After value.

The original reason stays at the front, so code that looks for it at the start or inside the text still finds it. Code that compares the whole string would notice the difference, and I still have to check that no client does so. A test should pin down that a refused call reports status 0 and a text with the method and path but without the query. It should also check that the two kinds read differently and that an HTTP error status leaves transportError empty.

@@ -37,6 +37,26 @@
         !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
         return -1;  // the HTTP-date form is not used by our backend
     return value.size() > 9 ? -1 : std::stol(value);
+}
+
+// Why a call got no usable answer; empty when an HTTP answer came, whatever its status. The
+// worker logs nothing about the clients' quiet jobs, so the text itself names the call, without
+// the address's query: that may carry tokens.
+std::string transportErrorText(const HttpRequest& req, const qe::WebResult& r) {
+    using Kind = qe::WebResult::Kind;
+    const char* what = "no answer to ";
+    switch (r.kind) {
+        case Kind::Success:
+        case Kind::ProtocolError:
+            return {};
+        case Kind::ConnectionError:
+            break;
+        case Kind::DataProcessingError:
+            what = "unusable address or answer for ";
+            break;
+    }
+    // The reason comes first, the call it belongs to after it.
+    return r.error + " (" + what + req.method + " " + qe::Web::redactUrl(req.url) + ")";
 }
 
 }  // namespace
@@ -164,11 +184,8 @@
         out.canceled = true;
         return out;
     }
-    if (r.kind == qe::WebResult::Kind::ConnectionError ||
-        r.kind == qe::WebResult::Kind::DataProcessingError) {
-        out.transportError = r.error;
-        return out;
-    }
+    out.transportError = transportErrorText(req, r);
+    if (!out.transportError.empty()) return out;  // the status stays 0
     out.status = int(r.status);
     out.body = std::move(r.body);
     out.retryAfter = retryAfterSeconds(r.header("Retry-After"));
